`tarvex-tool structure` gives modders no sign that a number in `structure.txt` is unusable: a cursor without a picture is printed as 0, like a tool with no cursor at all. Add an optional `--out-of-range` flag that also lists TOOL, cursor, ADDTOOL and DELTOOL lines with unusable numbers, with value and byte position, under `outOfRange`. Show the flag in the usage texts. Output without it must stay the same.

The command shows the file as the engine takes it, and that hides mistakes. The `cursor` value is `t.ownCursor` only when it lies between 0 and `kCursorPictureCount` - 1, which is 0 to 8; anything else becomes 0. `ValidToolNumber` accepts 0 to 1023, and the combination output probably uses it to leave out other ADDTOOL and DELTOOL numbers. A section with a TOOL number above 1023 has no entry in `firstSection`, which covers tools 0..1023, so it cannot appear under `tools`. A modder who mistypes a number sees a plausible result and no hint of the line at fault.

I want the normal output to stay as it is, because scripts and tests may compare it. That rules out printing the raw cursor or unfiltered tool numbers in the existing members. An optional `outOfRange` array beside `tools` is better than a member inside each tool object, because a section headed TOOL 2000 has no tool object to carry it. One pass over `file.lines` then covers repeated sections and lines before the first TOOL line as well. This relies on `ParseStructure` keeping TOOL lines with large numbers in `lines`, which it probably does but which a test should confirm.

Take a file that starts with TOOL 5 on a line ended by a single newline, followed by CURSOR 12. Today tool 5 is printed with `cursor` 0 and nothing else mentions the 12. With `--out-of-range`, `cursor` is still 0, and `outOfRange` holds an entry with `tool` 5, `key` "cursor", `value` 12 and `offset` 7. If the first line is TOOL 2000 instead, that line gives an entry with `tool` 2000, `key` "tool", `value` 2000 and `offset` 0. CURSOR 8 and ADDTOOL 1023 are in range and give no entry.

The cursor rule is now needed in two places, so I move the comparison into `ValidCursorPicture` next to `ValidToolNumber`, and the existing `cursor` expression uses it with the same bounds. The entries borrow the names the output already has, such as "cursor". A line before any TOOL line gets `tool` -1. When the flag is given and every number is usable, the array is present but empty, so a script can tell a clean file from a run without the flag. `HasFlag` exists for such options, but its declaration does not say whether the name includes the dashes, so I compare the whole argument with `std::find`. `Positionals` already leaves out arguments starting with "--", so the file count check needs no change.

Both usage texts have to mention the flag, the one passed to `Fail` and the one in the registration. A test should pin down the boundaries 8 and 9 for cursors and 1023 and 1024 for tool numbers, a negative number if the parser accepts one, and the order of entries, which follows the file. It should also check that a run without the flag has no `outOfRange` member.

@@ -26,12 +26,39 @@
 }
 
 bool ValidToolNumber(int32_t n) { return n >= 0 && n < kToolCount; }
+bool ValidCursorPicture(int32_t n) { return n >= 0 && n < kCursorPictureCount; }
+
+// The TOOL, cursor, ADDTOOL and DELTOOL lines whose number is out of range, in file order.
+// "tool" is the number of the section the line stands in (-1 before the first TOOL line),
+// "offset" the byte position of the line in the file.
+void WriteOutOfRange(JsonWriter& json, const StructureFile& file) {
+    int32_t tool = -1;
+    json.BeginArray();
+    for (const StructureLine& line : file.lines) {
+        const char* key = nullptr;
+        switch (line.key) {
+            case StructureKey::Tool: key = "tool"; tool = line.value; break;
+            case StructureKey::Cursor: key = "cursor"; break;
+            case StructureKey::AddTool: key = "add"; break;
+            case StructureKey::DelTool: key = "remove"; break;
+            default: continue;
+        }
+        if (line.key == StructureKey::Cursor ? ValidCursorPicture(line.value) : ValidToolNumber(line.value)) continue;
+        json.BeginObject()
+            .Member("tool", tool)
+            .Member("key", key)
+            .Member("value", line.value)
+            .Member("offset", static_cast<int64_t>(line.offset))
+            .EndObject();
+    }
+    json.EndArray();
+}
 
 }  // namespace
 
 static int StructureCommand(const Args& args) {
     Args files = Positionals(args, {});
-    if (files.size() != 1) return Fail("usage: tarvex-tool structure FILE");
+    if (files.size() != 1) return Fail("usage: tarvex-tool structure [--out-of-range] FILE");
     std::vector<uint8_t> bytes;
     std::string unread;
     if (!formats::ReadWholeFile(files[0], bytes, unread)) return Fail(unread);
@@ -43,7 +70,7 @@
         if (file.firstSection[n] < 0) continue;
         const ToolTexts t = file.Texts(n);
         // The engine keeps a cursor only when it names one of its cursor pictures.
-        const int32_t cursor = t.haveCursor && t.ownCursor >= 0 && t.ownCursor < kCursorPictureCount ? t.ownCursor : 0;
+        const int32_t cursor = t.haveCursor && ValidCursorPicture(t.ownCursor) ? t.ownCursor : 0;
         const uint64_t section = static_cast<uint32_t>(t.sectionOffset);
         json.BeginObject()
             .Member("tool", n)
@@ -77,11 +104,16 @@
         json.EndArray();
         json.EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (std::find(args.begin(), args.end(), "--out-of-range") != args.end()) {
+        json.Key("outOfRange");
+        WriteOutOfRange(json, file);
+    }
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
 
-TARVEX_TOOL_COMMAND("structure", "FILE", StructureCommand);
+TARVEX_TOOL_COMMAND("structure", "[--out-of-range] FILE", StructureCommand);
 
 }  // namespace tarvex::tool
